Copying a tree has two walks, and the in-order one loads siblings ahead through its own set of prefetch functions. These functions are not forced inline, although the file itself warns that GCC drops calls to functions that only prefetch. They also stop short of the attribute's name and value, which the other walk does load. Both walks should load a node's parts through the same stages, in a form the compiler cannot drop, and should link a finished copy to its parent in one shared way. The resulting trees must stay exactly as they are.

There are two sets of load-ahead functions here that do nearly the same work. load_record, load_fields, load_attribute and load_attribute_strings take a node, and copy_from_both_ends uses them. load_record_of, load_parts_ahead and load_attribute_of take a GList element, and load_siblings_ahead calls them for copy_in_order. The body of load_parts_ahead is load_fields with a cast in front, and the other two pairs match in the same way.

The duplication would be only untidy if both sets were equally sound, but they are not. The comment above the first set says why those functions are inlined: GCC drops a call to a function that only prefetches. The first set carries gnu::always_inline for that reason. The second set has no such attribute, and neither does load_siblings_ahead, which also does nothing but read pointers and prefetch.

Whether the in-order walk prefetches its siblings therefore depends on what the inliner decides before GCC looks for calls without effect. If the bodies are inlined early, the prefetches survive. If they are not, the call to load_siblings_ahead can vanish without any warning. The copied tree is the same either way, so no ordinary test would notice the loss.

The second set is also incomplete. Its comment lists the misses of one node as element, record, strings, attribute record and the attribute's strings. load_siblings_ahead covers these up to the attribute record and then stops. copy_from_both_ends does take the last step, by calling load_attribute_strings on the node it is about to copy. In the in-order walk, the attribute's name and value are two misses that copy_fields probably meets one after the other.

I could simply add the attribute to the four functions and one more call for the strings. That would mend the symptom and keep two sets to maintain in step, and they already differ. I prefer to keep the node-based functions as the only stages and to make the element-based side a thin layer that finds the nodes. The stages already accept a null node, so the layer needs no checks of its own beyond following the next links safely.

I also want the sequence of stages written down once. A small load_stages takes four nodes: the one whose record is loaded, the one whose fields are loaded, the one whose attribute record is loaded and the one whose attribute strings are loaded. copy_from_both_ends passes the nodes at i + kAhead, i + kAhead / 2, i + kAhead / 4 and i, exactly the nodes it passes today. The in-order walk passes the siblings three, two and one ahead, and then the node it stands on.

The distances should stay different. The batch walk has its nodes in an array, so looking eight ahead costs one index. The in-order walk has only the list element, and each further sibling costs another next link to follow, which in scattered memory may itself be a miss. Three ahead is what it uses today, and it is exactly enough to give each of the four stages its own step.

Take a list of five siblings A, B, C, D and E, each with one attribute, with the walk on A. Today the function prefetches C's element, B's record, E's element, D's record, C's name, text and first attribute element, and B's attribute record. Nothing is loaded for A itself. With the new lines the walk prefetches E's element, the records of B and D, C's fields, B's attribute record, and now also A's attribute name and value.

One prefetch goes away in that example: the one of C's element. The present code reads two->next right after asking for it, so the processor has no time to gain from the request. The cursor also asks for the element after next when it enters a node, so the element is normally on its way already. I keep the separate load of B's record, because the first siblings of a list were never three ahead of anything and would otherwise miss that stage here.

At the end of the list, on E, the present function returns at once because there is no next element. The new one finds one, two and three all null, skips every stage that needs a sibling, and loads only E's attribute strings. An only child gets the same treatment, so it gains a prefetch where it had none. A null element among the siblings ahead gives a null node, and each stage returns on it. The walk skips a null element it stands on before it loads anything, and that line stays. load_attribute_strings also tests for a node without attributes and for a null attribute record, so the extra stage reads nothing that may be absent.

The second duplication is in linking. append_copy allocates an element, links it at the end, and sets parent and depth. The loop in copy_from_both_ends spells out the same steps, only with boundary in place of null and with the element kept for first_back. One function that takes the boundary and returns the element serves both. For a parent at depth 3, both walks set the copy's depth to 4 today, and they still do when one line states it.

In the batch loop, the test that sets first_back sits between the linking and the two assignments to parent and depth. It reads only i, size, from_back and first_back itself, so setting parent and depth before it changes nothing. With size 64 and from_back 32, the copy at index 32 still becomes first_back, provided that its source is not null. The in-order walk passes a null boundary, which link_child_before takes as the end of the list, just as append_copy does now.

I leave the three priming loops of the batch walk alone. They bring the first nodes of a batch to the stage that the main loop expects, and they already call the shared stages directly. Routing them through load_stages would mean passing nulls for most of its arguments. The comment over the stages does need new words, because it has to say that the rule about inlining also binds any function that only calls them. The remark that the second prefetch of a record fetches the extras' tag moves into load_record.

Callers notice no difference in results: dendrel_copy_tree returns a tree with the same fields, order, parents and depths, and nothing about its ownership changes. What tests should pin down is that equality for both walks, since both now link through one function. Useful shapes are lists of one to five children, children with and without attributes, a null element in the middle of a list, and a list long enough to take several batches in shuffled memory.

The prefetches themselves cannot be checked by comparing trees. The generated code for the in-order walk should be inspected once to confirm that they are there, and the copy benchmarks are the place to see what they are worth. I expect a gain mainly on trees whose nodes lie scattered yet still pass as ordered. On a tree that lies in document order, the added stage costs a few reads per node of data that is copied right afterwards, so I expect little change there, but that still has to be measured.

@@ -132,13 +132,16 @@
   return size;
 }
 
-// The parts of a node a stage a step ahead of its copy: the record, then
-// what the record points to, then the attribute record, then its strings,
-// each stage reading only what the one before loaded. Inlined: GCC drops a
-// call to a function that only prefetches.
+// The parts of a node are loaded a stage a step ahead of its copy: the
+// record, then what the record points to, then the attribute record, then
+// its strings, each stage reading only what the one before loaded. Both
+// walks load through these stages. They are inlined, and so must be every
+// function that does no more than call them: GCC drops a call to a function
+// that only prefetches.
 [[gnu::always_inline]] inline void load_record(const DendrelNode *node) noexcept {
   if (!node) return;
   __builtin_prefetch(node);
+  // The extras' tag, which may lie on the next line.
   __builtin_prefetch(reinterpret_cast<const char *>(node) + sizeof(DendrelNode));
 }
 [[gnu::always_inline]] inline void load_fields(const DendrelNode *node) noexcept {
@@ -158,48 +161,49 @@
   }
 }
 
+// One step of a copy: the node to load at each stage, from the one furthest
+// ahead to the one that is copied now. Any of them may be null.
+[[gnu::always_inline]] inline void load_stages(const DendrelNode *record,
+                                               const DendrelNode *fields,
+                                               const DendrelNode *attribute,
+                                               const DendrelNode *strings) noexcept {
+  load_record(record);
+  load_fields(fields);
+  load_attribute(attribute);
+  load_attribute_strings(strings);
+}
+
+// The node that an element holds; null for no element.
+[[gnu::always_inline]] inline const DendrelNode *node_of(const GList *link) noexcept {
+  return link ? static_cast<const DendrelNode *>(link->data) : nullptr;
+}
+
 // A tree edited into shuffled memory makes every part of every node a miss,
 // and the misses of one node come one after the other: element, record,
-// strings, attribute record, its strings. The siblings ahead are loaded a
-// stage a step, so that a node's parts are in cache when it is copied.
-void load_parts_ahead(const GList *link) noexcept {  // its record loaded
-  auto *node = static_cast<const DendrelNode *>(link->data);
-  if (!node) return;
-  __builtin_prefetch(node->name);
-  __builtin_prefetch(node->text);
-  __builtin_prefetch(node->attributes);
-}
-void load_attribute_of(const GList *link) noexcept {  // its first element loaded
-  auto *node = static_cast<const DendrelNode *>(link->data);
-  if (node && node->attributes) __builtin_prefetch(node->attributes->data);
-}
-void load_record_of(const GList *link) noexcept {
-  if (const char *record = static_cast<const char *>(link->data)) {
-    __builtin_prefetch(record);
-    __builtin_prefetch(record + sizeof(DendrelNode));  // the extras' tag
-  }
-}
-void load_siblings_ahead(const GList *link) noexcept {
-  const GList *ahead = link->next;
-  if (!ahead) return;
-  __builtin_prefetch(ahead->next);
-  load_record_of(ahead);
-  if (const GList *two = ahead->next) {
-    if (const GList *three = two->next) {
-      __builtin_prefetch(three->next);
-      load_record_of(three);
-    }
-    load_parts_ahead(two);
-  }
-  load_attribute_of(ahead);
-}
-
-void append_copy(DendrelNode *parent, DendrelNode *child) noexcept {
+// strings, attribute record, its strings. The walk in order has no batch to
+// look ahead in, only the element it stands on: the three siblings after it
+// and its own node are each loaded one stage, so that a node's parts are in
+// cache when it is copied.
+[[gnu::always_inline]] inline void load_siblings_ahead(const GList *link) noexcept {
+  const GList *one = link->next;
+  const GList *two = one ? one->next : nullptr;
+  const GList *three = two ? two->next : nullptr;
+  if (three) __builtin_prefetch(three->next);
+  // The first siblings of a list were never three ahead.
+  load_record(node_of(one));
+  load_stages(node_of(three), node_of(two), node_of(one), node_of(link));
+}
+
+// Puts copy, a new node, among the children of parent just before boundary,
+// or at their end when boundary is null, and returns the element that holds
+// it.
+GList *link_copy(DendrelNode *parent, GList *boundary, DendrelNode *copy) noexcept {
   GList *link = g_slice_new(GList);
-  link->data = child;
-  link_child_before(parent, nullptr, link, child);
-  child->parent = parent;
-  child->depth = parent->depth + 1;
+  link->data = copy;
+  link_child_before(parent, boundary, link, copy);
+  copy->parent = parent;
+  copy->depth = parent->depth + 1;
+  return link;
 }
 
 // Whether the tree lies in memory in no order of its own, as after inserts
@@ -239,7 +243,7 @@
     if (!source) continue;  // a spoiled tree's null child: nothing to copy
     load_siblings_ahead(walk.link());
     DendrelNode *copy = copy_fields(source);
-    append_copy(parent, copy);
+    link_copy(parent, nullptr, copy);
     if (source->children) parent = copy;
   }
   return top;
@@ -281,19 +285,12 @@
           __builtin_prefetch(back);
         }
       }
-      load_record(order[i + kAhead]);
-      load_fields(order[i + kAhead / 2]);
-      load_attribute(order[i + kAhead / 4]);
-      load_attribute_strings(order[i]);
+      load_stages(order[i + kAhead], order[i + kAhead / 2], order[i + kAhead / 4], order[i]);
       const DendrelNode *source = order[i];
       if (!source) continue;  // a spoiled tree's null child: nothing to copy
       DendrelNode *copy = copy_fields(source);
-      GList *own = g_slice_new(GList);
-      own->data = copy;
-      link_child_before(parent, boundary, own, copy);
+      GList *own = link_copy(parent, boundary, copy);
       if (i >= size - from_back && !first_back) first_back = own;
-      copy->parent = parent;
-      copy->depth = parent->depth + 1;
       if (source->children) {
         sources[parents] = source;
         copies[parents++] = copy;
